The US layout of the typing keys is spelled out character by character in a 95-entry table that only works if every entry sits at the right position. Most keys therefore appear twice, and the scan codes for 00h and 1Ch-1Fh are repeated as bare numbers in `ByteKeyStroke`. A misplaced or missing entry goes unnoticed. Describe each key that makes a pair of characters once, in keyboard order, and let the lookups for characters and control codes follow from that description. The build should fail if a printable ASCII character has no key. Key words and modifiers must stay exactly as they are.

The typing keys live in `kTyping`, an array of 95 `TypingKey` entries that covers 20h to 7Eh. An entry holds a scan code and a flag for Shift, but not the character it belongs to. The character is implied by the position, and only the trailing comments help a reader find it. To check that `^` is on the 6 key, I have to count along a row until I reach `{0x07, true}`.

The deeper problem is that the table is ordered by ASCII, while the facts it records are ordered by keyboard. A physical key such as the one with scan code 1Eh appears once among the capitals and once among the small letters. For punctuation the two halves can be apart as well: 33h stands in the row for the comma and again in the row for `<`. Nothing in the table links the two halves of a key, so one could be corrected without the other.

The same facts then come back a third time in `ByteKeyStroke`. The cases for 1Ch, 1Dh, 1Eh and 1Fh carry the literals 2Bh, 1Bh, 07h and 0Ch, which are the scan codes that the table already gives for the backslash, `]`, `^` and `_`. The case for 00h carries 03h, the key of `@`. The letters take yet another route, since the branch for 01h to 1Ah goes through the table with the index `'a' + byte - 1 - 0x20`.

The compiler offers little help here. If an entry is dropped from the initializer, `std::array` fills the end with zeros, so every later character moves by one place and the last one gets scan code 0. That still compiles, and the result is wrong key words for a large part of the keyboard. An entry written with the wrong number is just as silent.

The scan codes themselves suggest the better form, because along each row of the US keyboard they simply count up. The digit row runs from 02h to 0Dh, the row from `q` to `]` from 10h to 1Bh, the row from `a` to the backquote from 1Eh to 29h, and the row from the backslash to the slash from 2Bh to 35h. Four runs, each with a first scan code, a string of plain characters and a string of shifted ones, describe 47 keys. A reader can compare those strings with a real keyboard at a glance.

Those 47 keys account for 94 characters, and the blank is the 95th. The space bar does not fit the pair of strings, because Shift does not give it a second character and the present table marks it as unshifted. Putting a blank into both strings would make the outcome depend on which one is written last. I prefer to place it on its own when the table is built, with `kScanSpace`, which already exists for exactly this key.

I keep a table indexed by character, because that is what the lookup needs, but it is now computed from the runs in a `constexpr` function. The alternative is to search the runs for the character at each call. That would work too, but it would move the question of a missing character to run time, where there is no sensible answer. With the table computed at compile time, a `static_assert` can demand that no entry still has scan code 0, and the lookup remains a single index.

A second assertion belongs in front of the building step: the plain and shifted strings of a run must have equal length, since the builder walks both with one index. These checks have a limit that I want to be clear about. They catch a forgotten character, but two keys swapped consistently in both strings would still build. That kind of mistake is easier to see in the new form, yet only a test against known key words can rule it out.

For the control codes there is one rule that replaces both the letter branch and the literals. A control code is the character 40h above it with Ctrl held, so the scan code comes from the entry for `byte | 0x40`. For 1Eh that character is 5Eh, the `^`, which sits at offset 5 in the shifted string of the first run, and 02h plus 5 is 07h. The present case returns scan code 07h with character 1Eh, and the new path gives the same word, 071Eh.

The letters agree as well. For 03h the present code computes table index 43h, which is the entry for `c`, and takes 2Eh from it, so the word is 2E03h. The new code looks up 43h as a character, which is the capital C. It is at offset 3 in the fourth run, and 2Bh plus 3 is again 2Eh. The entry for the capital says that it is shifted, but the control branch must ignore that flag and report `kModCtrl` alone, as it does today for 1Eh and 1Fh as well.

The byte 00h follows the same rule, because 40h is `@`, at offset 1 in the first shifted string. That gives scan code 03h and the word 0300h with `kModCtrl`, so its separate case can go. Its comment about Ctrl+2 and Ctrl+Space is still worth keeping beside the general rule. The order matters for the remaining special bytes: Enter at 0Dh, its Ctrl form at 0Ah and Escape at 1Bh must be answered by the switch first. Otherwise 1Bh would turn into the `[` key.

`AltScan` also repeats part of the layout, in the bounds 02h and 0Dh. I take these from the keys `1` and `=` instead, so that the range follows the first run. The result is the same: `1` still goes from 02h to 78h and `=` from 0Dh to 83h. The base 78h stays a literal, since it is a property of the Alt form and not of the layout. The branch for Tab below it is a separate matter and does not change.

Callers should notice nothing. The input parser turns incoming bytes into strokes through `ByteKeyStroke` and `AltKeyStroke`, and the terminal key map fills a table with the strokes of the same two functions to go from a stroke to its bytes. Both therefore depend on the exact word and on the exact modifiers, which is why I treat a changed Shift flag as just as serious as a changed scan code. The printable branch still ends at 7Eh, and bytes from 80h up still reach the final comment.

A test should pin the full mapping with literal expectations instead of deriving them from the runs. I would check all 95 printable bytes, with particular care for the ends of each run, such as `+` at 0Dh and `~` at 29h, and for the blank without Shift. Next come 00h and 1Ch to 1Fh with Ctrl only, and 0Ah, 0Dh and 1Bh to show that the special cases still win. For the Alt forms, `1`, `=` and a letter are enough to cover both sides of the range in `AltScan`.

@@ -2,6 +2,7 @@
 #include "platform/terminal/pc_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -47,27 +48,21 @@
   bool shifted;
 };
 
-// Printable ASCII 20h-7Eh on the US layout: the key's scan code and whether Shift makes it.
-constexpr std::array<TypingKey, 95> kTyping = {{
-    {0x39, false}, {0x02, true},  {0x28, true},  {0x04, true},  {0x05, true},  {0x06, true},   //  !"#$%
-    {0x08, true},  {0x28, false}, {0x0A, true},  {0x0B, true},  {0x09, true},  {0x0D, true},   // &'()*+
-    {0x33, false}, {0x0C, false}, {0x34, false}, {0x35, false},                                // ,-./
-    {0x0B, false}, {0x02, false}, {0x03, false}, {0x04, false}, {0x05, false},                 // 01234
-    {0x06, false}, {0x07, false}, {0x08, false}, {0x09, false}, {0x0A, false},                 // 56789
-    {0x27, true},  {0x27, false}, {0x33, true},  {0x0D, false}, {0x34, true},  {0x35, true},   // :;<=>?
-    {0x03, true},                                                                              // @
-    {0x1E, true},  {0x30, true},  {0x2E, true},  {0x20, true},  {0x12, true},  {0x21, true},   // A-F
-    {0x22, true},  {0x23, true},  {0x17, true},  {0x24, true},  {0x25, true},  {0x26, true},   // G-L
-    {0x32, true},  {0x31, true},  {0x18, true},  {0x19, true},  {0x10, true},  {0x13, true},   // M-R
-    {0x1F, true},  {0x14, true},  {0x16, true},  {0x2F, true},  {0x11, true},  {0x2D, true},   // S-X
-    {0x15, true},  {0x2C, true},                                                               // Y-Z
-    {0x1A, false}, {0x2B, false}, {0x1B, false}, {0x07, true},  {0x0C, true},  {0x29, false},  // [\]^_`
-    {0x1E, false}, {0x30, false}, {0x2E, false}, {0x20, false}, {0x12, false}, {0x21, false},  // a-f
-    {0x22, false}, {0x23, false}, {0x17, false}, {0x24, false}, {0x25, false}, {0x26, false},  // g-l
-    {0x32, false}, {0x31, false}, {0x18, false}, {0x19, false}, {0x10, false}, {0x13, false},  // m-r
-    {0x1F, false}, {0x14, false}, {0x16, false}, {0x2F, false}, {0x11, false}, {0x2D, false},  // s-x
-    {0x15, false}, {0x2C, false},                                                              // y-z
-    {0x1A, true},  {0x2B, true},  {0x1B, true},  {0x29, true},                                 // {|}~
+// A run of typing keys with consecutive scan codes. The characters at the same position of plain
+// and shifted come from one key, without and with Shift; its scan code is first_scan plus that
+// position.
+struct KeyRun {
+  uint8_t first_scan;
+  std::string_view plain, shifted;
+};
+
+// The US layout, each key once. The space bar is not here, since Shift gives it no second
+// character; BuildTypingTable adds it.
+constexpr std::array<KeyRun, 4> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},   // 02h-0Dh
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},   // 10h-1Bh
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 1Eh-29h
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 2Bh-35h
 }};
 
 constexpr uint8_t kScanEscape = 0x01;
@@ -75,6 +70,45 @@
 constexpr uint8_t kScanTab = 0x0F;
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint8_t kScanSpace = 0x39;
+
+// The characters that the typing keys make: printable ASCII.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+using TypingTable = std::array<TypingKey, kLastPrintable - kFirstPrintable + 1>;
+
+constexpr bool RunsPairUp() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.plain.size() != run.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RunsPairUp(), "a key run needs one shifted character for each plain one");
+
+// Turns the runs into a table by character. An entry that no key fills keeps scan code 0.
+constexpr TypingTable BuildTypingTable() {
+  TypingTable table{};
+  table[' ' - kFirstPrintable] = TypingKey{kScanSpace, false};
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(run.first_scan + i);
+      table[run.plain[i] - kFirstPrintable] = TypingKey{scan, false};
+      table[run.shifted[i] - kFirstPrintable] = TypingKey{scan, true};
+    }
+  }
+  return table;
+}
+constexpr TypingTable kTyping = BuildTypingTable();
+
+constexpr bool EveryCharacterHasKey() {
+  for (const TypingKey& key : kTyping) {
+    if (key.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasKey(), "a printable character is missing from the key runs");
+
+// The key that makes ch, which must be printable ASCII.
+constexpr const TypingKey& TypingKeyFor(uint8_t ch) { return kTyping[ch - kFirstPrintable]; }
 
 // The scan code goes in the high byte and the character in the low byte: 1Eh with 61h gives 1E61h.
 KeyStroke Word(uint8_t scan, uint8_t ch, uint8_t modifiers) {
@@ -85,7 +119,9 @@
 uint8_t AltScan(uint8_t scan) {
   // Shifts the twelve keys 02h-0Dh to 78h-83h: the 1 key (02h) becomes 78h and the = key (0Dh)
   // becomes 83h. Backspace at 0Eh lies just outside and keeps its code.
-  if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint8_t>(scan - 0x02 + 0x78);
+  constexpr uint8_t kFirst = TypingKeyFor('1').scan;
+  constexpr uint8_t kLast = TypingKeyFor('=').scan;
+  if (scan >= kFirst && scan <= kLast) return static_cast<uint8_t>(scan - kFirst + 0x78);
   if (scan == kScanTab) return 0xA5;
   return scan;
 }
@@ -104,7 +140,6 @@
 
 std::optional<KeyStroke> ByteKeyStroke(uint8_t byte) {
   switch (byte) {
-    case 0x00: return Word(0x03, 0x00, kModCtrl);  // Ctrl+2 (Ctrl+@, Ctrl+Space)
     case 0x08:
     // Both bytes give the same word, 0E08h, since terminals differ in which one Backspace sends.
     case 0x7F: return Word(kScanBackspace, 0x08, 0);
@@ -112,20 +147,17 @@
     case 0x0A: return Word(kScanEnter, 0x0A, kModCtrl);
     case 0x0D: return Word(kScanEnter, 0x0D, 0);
     case 0x1B: return Word(kScanEscape, 0x1B, 0);
-    case 0x1C: return Word(0x2B, 0x1C, kModCtrl);
-    case 0x1D: return Word(0x1B, 0x1D, kModCtrl);
-    case 0x1E: return Word(0x07, 0x1E, kModCtrl);
-    case 0x1F: return Word(0x0C, 0x1F, kModCtrl);
     default: break;
   }
-  if (byte >= 0x01 && byte <= 0x1A) {
-    // Maps the control code back to its lower-case letter to find the key: 03h becomes c, table
-    // index 43h, scan code 2Eh, so the word is 2E03h.
-    const TypingKey& letter = kTyping['a' + byte - 1 - 0x20];
-    return Word(letter.scan, byte, kModCtrl);
+  if (byte < kFirstPrintable) {
+    // Any other control code is Ctrl with the key of the character 40h above it: 03h belongs to C,
+    // scan code 2Eh, so the word is 2E03h. 00h belongs to @ and so is Ctrl+2 (Ctrl+@, Ctrl+Space).
+    // Only Ctrl is reported, even where the character itself needs Shift.
+    const TypingKey& k = TypingKeyFor(static_cast<uint8_t>(byte | 0x40));
+    return Word(k.scan, byte, kModCtrl);
   }
-  if (byte >= 0x20 && byte < 0x7F) {
-    const TypingKey& k = kTyping[byte - 0x20];
+  if (byte <= kLastPrintable) {
+    const TypingKey& k = TypingKeyFor(byte);
     return Word(k.scan, byte, k.shifted ? kModShift : 0);
   }
   // Only bytes from 80h up get here; InputParser decodes those as UTF-8 instead.
